On the board setup page, updating the page while someone is naming a player disturbs the field being typed in. Resizing the window after typing "Mary " drops the blank, moves the caret to the end and loses the undo history, so the next letters join up as "MaryAnn". An update that finds the computer-player box ticked while the setting is off also wipes a human's stored fourth name. An update should leave the name being typed alone while it matches the stored name, and should keep that fourth name. Clicking the box should behave as it does now.

UpdateBG0Screen does two jobs at once. It sizes and places the controls, and it loads the names and the computer-player box from Preferences. Loading is right when the page is entered, but the main window also lays its pages out at every step of a resize, so the same load probably runs many times while a user sits in a name field with a half-typed name.

The load itself is the unconditional f->setText(Preferences::PlayerName[size_t(i)]) in the loop over the four fields. On a QLineEdit, setText is never neutral. Even when the text is identical, it moves the caret to the end, drops the selection and clears the undo history. A user correcting the middle of a name loses their place for no reason.

It gets worse because the stored name is not always the text in the field. bg0edPlayer_TextChange stores TextRules::TrimBlanks of the text and leaves the field as typed. That is sensible, since a blank at the end is usually the start of a second word. The update then writes the trimmed form back over the typed one.

Take a user who types "Mary " with the caret at 5. Preferences holds "Mary". The window is resized, setText("Mary") runs, and the caret stands at 4 in a field without the blank. Typing "Ann" now gives "MaryAnn". If the update leaves the field alone, the text is still "Mary " with the caret at 5, and the same keys give "Mary Ann", which is also what gets stored.

A second case involves no blank at all. The field shows "Carlos" with the caret at 3, and the stored name is "Carlos" too. Today the update puts the caret at 6. With a plain comparison before the write, nothing happens and the caret stays at 3. This comparison is worth making for all four fields, whether or not they have the focus, because writing an equal text can only do harm.

The blanks need a finer rule. One option is to leave any field alone when its trimmed text equals the stored name. That is simple, but a field left with stray blanks would then go on showing them, even after the user has been to another page and back, whereas today an update tidies it. I prefer to tolerate the difference only in the field being typed in. A field the user has left goes on taking the stored text, at the price of its undo history when the two differ.

To decide which field that is, I don't want hasFocus(). It is false as soon as another window is active, and the docked help is a separate window whose opening changes the main window's height, so it is exactly the kind of event that triggers an update in mid-name. The focusWidget() of the field's own window keeps answering with the field while that window is inactive. IsBeingEdited therefore compares against that.

Saving the caret and restoring it after setText is another approach, but it would bring back neither the blank nor the undo history. RewriteText from the text field's header keeps the undo history, yet it would still remove the blank and add a step the user never made. Not writing at all is both simpler and more faithful.

The other half of the problem is the computer-player box. When the box and Preferences::Tobarin disagree, the update sets the box and then calls bg0cbTobarin_Action, the handler for a click. That handler clears the fourth field when the box is off, the change runs through bg0edPlayer_TextChange, and PlayerName[3] becomes empty before the loop reads it. With the box ticked, Preferences::Tobarin false and "Dan" stored as the fourth name, today's update ends with an empty field and an empty setting.

In everyday use the setting and the box probably change together through clicks, so this needs settings that are replaced while the page exists. The order is still wrong: an update is there to show the stored names, and this one destroys the value it is about to show. It belongs with the field problem because both come from treating an update as if it were user input.

So the update should not borrow the click handler. It should set the box, settle the stored fourth name, and set the field's read-only state directly. FourthName captures the settling. When the computer plays, the name is BoardRules::ComputerPlayer, as before. When it does not, a human's name stays, but the computer player's own name is dropped, because otherwise an unlocked field would go on naming the computer with the box off. BoardRules::IsComputerPlayer already makes that comparison by the program's rule. In the example above, "Dan" stays in Preferences, and the loop then shows it in the unlocked field.

The click handler itself keeps its behaviour: ticking fills and locks the fourth field, and unticking clears and unlocks it. Restoring an earlier human name on untick might be friendly, but it would change what a click does today and would need somewhere to remember that name. Only the handler's comment changes, to say that it now serves clicks alone. The comments at the top of the file, above UpdateBG0Screen and in bg0edPlayer_TextChange should also describe the new division, since the trimming there is what the comparison in the update depends on.

If the stored name really differs from what is typed, the stored name wins even in the focused field. That covers a fourth field holding "Dan" when the update finds the computer player switched on: "Dan" is not "Tobarin", so the field is rewritten and locked. The comparison is an exact one, so a difference in case alone also reloads the field. None of this needs a new member, so the helpers can live in the anonymous namespace and the class keeps its interface.

A test should give a name field the focus, set "Mary " with the caret at 5, call UpdateBG0Screen and expect the same text and caret, with "Mary" stored. A companion test should move the focus to another field and expect "Mary" shown after the update. For the box, a test should tick it, set Preferences::Tobarin to false and the fourth name to "Dan", update, and expect "Dan" in an editable field. The same steps with "Tobarin" stored should give an empty one.

@@ -1,10 +1,12 @@
 /*
  * Builds the setup page, where categories are picked, players named and target points set before a
- * game starts. Each update sizes the controls from the text metrics, loads the names and the
- * computer-player box from Preferences, then places every control at the rectangles
+ * game starts. Each update sizes the controls from the text metrics, brings the names and the
+ * computer-player box in line with Preferences, then places every control at the rectangles
  * LayOutBoardSetup returns; paint and clicks take the same layout from Layout, so what is drawn is
- * what is hit. Choices write straight to Preferences: a grid click toggles a category, each name
- * edit stores its trimmed text, and the check box fills and locks the fourth name. Start lets
+ * what is hit. An update may come while a name is being typed, so it writes to a field only when
+ * the field does not already stand for the stored name. Choices write straight to Preferences: a
+ * grid click toggles a category, each name edit stores its trimmed text, and a click on the check
+ * box fills and locks the fourth name, or clears and unlocks it. Start lets
  * BoardRules fill the play page's game and switches to that page on success.
  */
 #include "screens/board_game/BoardSetupPage.h"
@@ -59,6 +61,31 @@
     return name.isEmpty() && chosen ? QStringLiteral(" ") : name;
 }
 
+// True for the field the user is typing in: the one that holds the focus of its window. Unlike
+// hasFocus, this stays true while another window, such as the help, is the active one.
+bool IsBeingEdited(const TextField* f) {
+    return f->window()->focusWidget() == f;
+}
+
+// Shows a stored name in its field. setText moves the caret to the end and clears the undo
+// history even when the text stays the same, so it runs only when there is something to change.
+void ShowName(TextField* f, const QString& stored) {
+    const QString shown = f->text();
+    if (shown == stored) return;
+    // The stored name is the trimmed one. In the field being typed in, a blank at either end may
+    // be the start of the next word, so it stays; a field the user has left shows the stored name.
+    if (IsBeingEdited(f) && TextRules::TrimBlanks(shown) == stored) return;
+    f->setText(stored);
+}
+
+// The fourth name that goes with the computer-player setting when an update, not a click, sets the
+// box: the computer player's name while it plays, else the stored name. Only the computer
+// player's own name is dropped then, since the box that stands for it is off.
+QString FourthName(const QString& stored, bool computerPlays) {
+    if (computerPlays) return BoardRules::ComputerPlayer;
+    return BoardRules::IsComputerPlayer(stored) ? QString() : stored;
+}
+
 }  // namespace
 
 BoardSetupPage::BoardSetupPage(wndMain& main, QWidget* parent) : FormPage(main, Number, parent) {
@@ -106,6 +133,8 @@
 // The first name field takes the keyboard focus when the page is entered.
 QWidget* BoardSetupPage::FocusControl(int) { return bg0edPlayer[0]; }
 
+// Runs when the page is entered and again whenever its size or the text size changes, so it must
+// leave alone what the user is in the middle of typing.
 void BoardSetupPage::UpdateBG0Screen() {
     const int textSize = Preferences::MainFont;
     const QFontMetrics metrics = CanvasMetrics(textSize);
@@ -114,17 +143,20 @@
     SetControlFont(bg0cbTobarin, textSize);
     // The box is its caption's width plus 20 pixels and 2 pixels taller than a text line.
     bg0cbTobarin->resize(metrics.horizontalAdvance(bg0cbTobarin->text()) + 20, th + 2);
-    // Setting the box from here is no click: the page runs its action itself.
+    // Setting the box from here is no click, and the click's action would clear a stored fourth
+    // name. The page settles that name and the lock itself; the loop below shows the name.
     if (bg0cbTobarin->isChecked() != Preferences::Tobarin) {
         bg0cbTobarin->setChecked(Preferences::Tobarin);
-        bg0cbTobarin_Action();
+        Preferences::PlayerName[3] = FourthName(Preferences::PlayerName[3], Preferences::Tobarin);
+        bg0edPlayer[3]->setReadOnly(Preferences::Tobarin);
     }
     for (int i = 0; i < 4; ++i) {
         TextField* f = bg0edPlayer[size_t(i)];
         SetControlFont(f, textSize);
         // All four fields get the same size, which lets Layout read field 0 for all of them.
         f->resize(metrics.horizontalAdvance(FieldSample), th + 4);
-        f->setText(Preferences::PlayerName[size_t(i)]);
+        // The caret, the undo history and a blank just typed outlast a resize.
+        ShowName(f, Preferences::PlayerName[size_t(i)]);
     }
     SetControlFont(bg0bnStart, textSize);
     // Caption width plus 68 pixels, as on the play page's buttons.
@@ -272,7 +304,8 @@
 }
 
 void BoardSetupPage::bg0edPlayer_TextChange(int index) {
-    // Preferences gets the trimmed name while the field keeps the text as typed.
+    // Preferences gets the trimmed name while the field keeps the text as typed. ShowName trims
+    // the same way to tell whether a field still stands for its stored name.
     Preferences::PlayerName[size_t(index)] = TextRules::TrimBlanks(bg0edPlayer[size_t(index)]->text());
 }
 
@@ -280,7 +313,8 @@
     Preferences::Tobarin = bg0cbTobarin->isChecked();
     TextField* last = bg0edPlayer[3];
     // Checking puts the computer player's name in the fourth field and locks it; unchecking clears
-    // that field and unlocks it.
+    // that field and unlocks it. Both replace the stored name through the field's TextChange, so
+    // this runs for a click only: UpdateBG0Screen takes the name from FourthName instead.
     last->setText(Preferences::Tobarin ? BoardRules::ComputerPlayer : QString());
     last->setReadOnly(Preferences::Tobarin);
 }
